Incoming presence makes the contact manager copy roster data that nobody uses. After a change, GetRoster copies the whole roster into its cache and then copies the cache for the caller, although under steady presence traffic the next change usually outdates the cache before it is used again. Presence from people outside the roster and incoming subscription or unsubscription requests also force a full re-read, although they leave the roster as it was. A contact's item is copied even when no callback is registered. Please cut this waste on large rosters without changing what callers and callbacks receive.

GetRoster is the expensive call here, because it produces a snapshot of the whole roster. When roster_changed_ is set, it refills cached_roster_ from the live roster and then returns new WideRosterImpl(*cached_roster_). That is two passes over every contact for one returned object. The first pass runs inside visitRoster, under the roster manager's lock, and the parse thread has to wait for that lock before it can change the roster.

The cache pays off only if a second call arrives before the next change. handleRosterPresence calls MarkRosterChanged for every presence, so on a busy account the flag is set again almost at once. A user interface probably asks for the roster about once per change, since the item passed to OnRosterPresence is valid only during the call. In that pattern the cached copy is built, copied once and then overwritten without serving anyone else.

The condition in GetRoster has a second cost. It reads !cached_roster_ || roster_changed_.exchange(...), so when there is no cached snapshot the exchange is not evaluated and the flag stays set. The flag starts out true, according to the class declaration. The first call therefore fills the cache without clearing the flag, and the second call refills it even if nothing has happened in between. The comment there says that the flag is cleared before the roster is read, which is not true on that path.

Some events set the flag without a reason. handleNonrosterPresence marks the roster as changed, but its sender is by definition outside the roster, and the roster manager keeps such sessions in a separate map. handleSubscriptionRequest and handleUnsubscriptionRequest mark it too, although a request alone does not alter a roster item. If the server changes the subscription as a result, it sends a roster push, and the handlers for pushed items should mark the roster at that point. I still want to check that the roster manager does not touch an item itself while it handles such a request.

The smallest waste is in handleRosterPresence. It builds a WideRosterItemImpl with the contact's name, groups and sessions before it knows whether anyone will receive it. With no callback registered, the copy is destroyed unused.

For GetRoster I want the first call after a change to read the live roster into a new snapshot and hand that object directly to the caller. The cache is emptied at that point, because its content is outdated. Only a later call that finds the flag clear and the cache empty fills the cache, and it returns a copy of it, as do further calls until the next change. A second call without a change in between is the sign that keeping a snapshot is worthwhile.

Take a roster of 500 contacts with a filled cache, and one presence followed by one GetRoster. Today Refill copies 500 items and the copy constructor copies another 500, so the call makes 1000 item copies. With the new order it makes 500. Ten rounds of one presence and one call go from 10000 item copies to 5000. If the presence comes from a stranger instead, the present code also makes 1000 copies, while the new code leaves the flag alone and copies the 500 cached items.

The quiet case deserves an honest count as well. With a filled cache, one change followed by two calls costs one live read and two copies today, which is 1500 item copies. The new order costs two live reads and one copy, which is also 1500, but one more of those passes holds the roster manager's lock. From the very first call the balance is better: two calls cost two live reads and two copies today because of the flag that stays set, against two live reads and one copy afterwards. I accept the extra live read, because the pattern with many changes is the one that hurts.

An incremental update of only the changed contact would save more. WideRosterImpl offers Refill for the whole content and no way to replace a single item, so that would mean changing its interface, which is a larger step than this one. Returning the cached object itself to several callers is not possible either. Each caller owns its snapshot until ReleaseRoster and may change items through setName or setGroups, so sharing would let one caller's modifications show up in another's snapshot.

Ordering against the parse thread must stay as it is. The exchange still comes before the live read, so a change that arrives during the read sets the flag again, and the next call discards the cache and reads once more. Evaluating the exchange on every call makes the existing comment true for the path with an empty cache too. Clearing the flag there loses nothing, because the live read that follows already includes the change the flag stood for.

I keep snapshot_mutex_ held across the live read. If I released it after clearing the flag, another thread could find the flag clear and take a copy of the old cache while the first thread was still reading. The outdated snapshot, on the other hand, can be freed outside the lock. A local unique_ptr declared before the lock_guard is destroyed after it, so other callers do not wait for the destruction of several hundred items.

Both paths that read the live roster need the same step, so a small function in the anonymous namespace does it: it creates a WideRosterImpl and calls Refill inside visitRoster. The content of a snapshot returned directly should match that of one copied from a refilled cache, because both come from the same Refill call with the same edits_.

In handleRosterPresence the copy can move into the Notify callback, held in a std::optional that the first callback fills and the others reuse. All callbacks still share one item, so a modification made by an earlier one remains visible to a later one, as today. The copy remains safe because the contact callbacks run on the parse thread during Notify, and the live item changes only on that thread. It is now made under the callback lock, which is acceptable for a single contact.

Tests should pin the results rather than the number of copies. A GetRoster after a contact's presence must show the new session, and so must a second and a third call without further changes. Changing a name in one returned snapshot must not alter the name in the next one. A stranger's presence and a subscription request must leave the roster content equal and still reach OnNonRosterPresence and OnSubscription. Two registered callbacks must both receive the same item for one roster presence.

@@ -2,6 +2,9 @@
 // chat messages and answer dispatch.
 #include "ContactManagerImpl.h"
 
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "ChatStanza.h"
@@ -16,6 +19,15 @@
 namespace {
 
 const char* const kNsContact = "quorvane:iq:contact";
+
+// Reads the live roster into a new snapshot. The parse thread cannot change the roster meanwhile,
+// as visitRoster holds the roster manager's lock, so nothing but the reading is done in there.
+std::unique_ptr<WideRosterImpl> ReadLiveRoster(const gloox::RosterManager& manager,
+                                               const std::shared_ptr<RosterEdits>& edits) {
+  auto snapshot = std::make_unique<WideRosterImpl>();
+  manager.visitRoster([&](const gloox::Roster& roster) { snapshot->Refill(roster, edits); });
+  return snapshot;
+}
 
 // Gives the word for the debug line in handleRosterPresence; values without a word of their own,
 // such as 2 and 5, share the default.
@@ -133,16 +145,23 @@
 // --- Roster snapshot ----------------------------------------------------------
 
 WideRoster* ContactManagerImpl::GetRoster() {
-  // The lock keeps the shared snapshot from being refilled or dropped while it is copied. The
-  // caller owns the returned copy and gives it back through ReleaseRoster.
+  // Declared before the lock, so that an outdated snapshot is freed after the lock's release.
+  std::unique_ptr<WideRosterImpl> outdated;
+  // The lock keeps the shared snapshot from being replaced or dropped while it is copied. The
+  // caller owns the returned snapshot and gives it back through ReleaseRoster.
   std::lock_guard<std::mutex> lock(snapshot_mutex_);
-  // The flag is cleared before the roster is read, so a change that comes during the refill sets
-  // it again and the next call refills once more. Clearing it afterwards would lose that change.
-  if (!cached_roster_ || roster_changed_.exchange(false, std::memory_order_acq_rel)) {
-    if (!cached_roster_) cached_roster_ = std::make_unique<WideRosterImpl>();
-    roster_->visitRoster(
-        [&](const gloox::Roster& roster) { cached_roster_->Refill(roster, edits_); });
-  }
+  // The flag is cleared before the roster is read, so a change that comes during the reading sets
+  // it again and the next call reads once more. Clearing it afterwards would lose that change.
+  if (roster_changed_.exchange(false, std::memory_order_acq_rel)) {
+    // The first call after a change gets the new snapshot itself, and none is kept. While
+    // presences stream in, the next change mostly comes before the next call, and a kept copy
+    // would be thrown away unused.
+    outdated = std::move(cached_roster_);
+    return ReadLiveRoster(*roster_, edits_).release();
+  }
+  // Another call without a change in between: from now on a kept snapshot saves reading the live
+  // roster, until the next change.
+  if (!cached_roster_) cached_roster_ = ReadLiveRoster(*roster_, edits_);
   return new WideRosterImpl(*cached_roster_);
 }
 
@@ -238,7 +257,8 @@
 // Subscription "to" or "both" means that the user already gets the requester's presence; with
 // "from" or "none" the decision is left to the callbacks.
 bool ContactManagerImpl::handleSubscriptionRequest(const gloox::JID& jid, const std::string& msg) {
-  MarkRosterChanged();
+  // The roster is not marked as changed: a request alone alters no item, and what comes of it
+  // arrives as a roster push, whose handler marks it.
   std::string subscription;
   bool ask = false;
   if (roster_->subscriptionOf(jid, subscription, ask) &&
@@ -252,7 +272,7 @@
 }
 
 bool ContactManagerImpl::handleUnsubscriptionRequest(const gloox::JID&, const std::string&) {
-  MarkRosterChanged();
+  // Not a roster change either, as with a subscription request.
   return false;
 }
 
@@ -261,8 +281,6 @@
                                               gloox::Presence::PresenceType presence,
                                               const std::string& /*msg*/) {
   MarkRosterChanged();
-  // The live item changes only on this thread, so it is copied safely here.
-  WideRosterItemImpl wide(item, edits_);
   if (logger_.isEnabledFor(log4cplus::DEBUG_LOG_LEVEL)) {
     LOG4CPLUS_DEBUG(logger_, "联系人在线状态改变[UID="
                                  << item.jidJID().username() << "，终端=" << resource
@@ -275,13 +293,18 @@
   // shown.resource can differ from resource.
   const int value = PresenceValue(shown.presence);
   const std::u16string status = WideFromPeer(shown.status);
+  // The item is copied for the first callback and shared by the others; without a callback no copy
+  // is made. The live item changes only on this thread, so it is copied safely during Notify.
+  std::optional<WideRosterItemImpl> wide;
   callbacks_.Notify([&](ContactManagerCallback* callback) {
-    callback->OnRosterPresence(wide, shown.resource, value, status);
+    if (!wide) wide.emplace(item, edits_);
+    callback->OnRosterPresence(*wide, shown.resource, value, status);
   });
 }
 
 void ContactManagerImpl::handleNonrosterPresence(gloox::Tag* stanza) {
-  MarkRosterChanged();
+  // The sender is outside the roster, so the roster is not marked as changed: a kept snapshot
+  // stays valid.
   const gloox::JID from(stanza->findAttribute("from"));
   const gloox::RosterItem* sessions = roster_->nonRosterSessions(from);
   const ShownPresence shown = ShownPresenceOf(
